A simulated symbol whose comment, type name, name, or attribute name or value is longer than its length field can express produces a corrupt entry: the stated length wraps around while the whole text still follows. Such texts should be shortened to the longest length the field can hold, so that the stated length matches the text, and malformed entries come from the explicit overrides instead of from long input.

The builder writes each text's length with a narrowing cast and then appends the full string through put_text. For name, typeName and comment the field is a uint16_t, and the present comment says that it keeps the low 16 bits of the size. For an attribute's name and value it is a uint8_t. As soon as a text passes 65535 or 255 bytes respectively, the length and the bytes after it disagree. The attribute limit is the one I expect to matter in practice, because a 256-byte attribute value is easy to write.

An attribute value of 300 bytes shows the effect. The present code stores 44 as its length, since 300 minus 256 is 44, and then appends all 300 bytes and the terminator. A reader that trusts the 44 looks for the terminator in the middle of the value and misplaces whatever comes next. With the change, the length is 255 and exactly 255 bytes precede the 0 byte. Similarly, a 70000-byte comment is announced as 4464 bytes today and becomes 65535 stated and 65535 written.

SimSymbol already has optional fields for malformed entries, such as commentLength, so a wrapped length is an accidental second route to the same kind of damage. Clamping only the number would not help, because the surplus bytes would still follow it. Throwing, or returning an empty entry, would bring in a failure that build_symbol_entry does not have today, and SimulatedDevice passes its result on as the entry bytes. I therefore shorten the text once and take both the length and the bytes from that shortened view. The limit comes from the type of the length field, so the cast and the maximum refer to the same width. A std::string_view avoids copying the strings, and it is safe because the symbol outlives the views.

Texts at or below the limit give the same bytes as before, including an empty text, which still gets its terminator. The cut counts bytes, so it can split a multi-byte character; the length fields count bytes too, and this function does no decoding. A symbol that combines an overlong text with a length override now carries the shortened text as well, which is a visible difference. The cast of the attribute count stays as it is, since this work concerns texts. The comment about keeping the low 16 bits becomes false and has to be reworded.

Tests should pin down the boundary on both widths: an attribute value of 255 bytes stays whole, while one of 256 bytes, whose length is 0 today, states 255 and is followed by its terminator after 255 bytes. A second attribute after the long one shows that the following data is still found where it should be. The same pair of cases at 65535 and 65536 bytes covers the comment, and a long attribute name deserves its own case.

@@ -8,11 +8,22 @@
 
 #include "device/oxa/LittleEndian.h"
 
+#include <limits>
+#include <string_view>
+
 namespace ZuvoOxa {
 namespace {
 
+// The text as far as a length field of type Length can count it: all of it, or its first bytes up
+// to the field's maximum. The view is valid as long as the text is.
+template <typename Length>
+std::string_view fitting_text(const std::string& text)
+{
+    return std::string_view(text).substr(0, std::numeric_limits<Length>::max());
+}
+
 // Appends the text and a 0 byte, even for an empty text.
-void put_text(std::vector<uint8_t>& out, const std::string& text)
+void put_text(std::vector<uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
@@ -39,14 +50,18 @@
     put_le32(entry, symbol.size);
     put_le32(entry, symbol.dataType);
     put_le32(entry, flags);
-    // These lengths exclude the terminators and keep the low 16 bits of each size. The texts start
-    // at byte 30 because the header is 6 × 4 + 3 × 2 bytes.
-    put_le16(entry, static_cast<uint16_t>(symbol.name.size()));
-    put_le16(entry, static_cast<uint16_t>(symbol.typeName.size()));
-    put_le16(entry, static_cast<uint16_t>(symbol.comment.size()));
-    put_text(entry, symbol.name);
-    put_text(entry, symbol.typeName);
-    put_text(entry, symbol.comment);
+    // These lengths exclude the terminators. A text too long for its length field is cut to fit, so
+    // only the overrides make the two disagree. The texts start at byte 30 because the header is
+    // 6 × 4 + 3 × 2 bytes.
+    const std::string_view nameText = fitting_text<uint16_t>(symbol.name);
+    const std::string_view typeText = fitting_text<uint16_t>(symbol.typeName);
+    const std::string_view commentText = fitting_text<uint16_t>(symbol.comment);
+    put_le16(entry, static_cast<uint16_t>(nameText.size()));
+    put_le16(entry, static_cast<uint16_t>(typeText.size()));
+    put_le16(entry, static_cast<uint16_t>(commentText.size()));
+    put_text(entry, nameText);
+    put_text(entry, typeText);
+    put_text(entry, commentText);
     if (symbol.typeGuid) {
         entry.insert(entry.end(), symbol.typeGuid->begin(), symbol.typeGuid->end());
     }
@@ -54,10 +69,13 @@
     if (!symbol.attributes.empty()) {
         put_le16(entry, static_cast<uint16_t>(symbol.attributes.size()));
         for (const auto& [name, value] : symbol.attributes) {
-            entry.push_back(static_cast<uint8_t>(name.size()));
-            entry.push_back(static_cast<uint8_t>(value.size()));
-            put_text(entry, name);
-            put_text(entry, value);
+            // Cut to fit as well; these length fields are one byte each.
+            const std::string_view attributeName = fitting_text<uint8_t>(name);
+            const std::string_view attributeValue = fitting_text<uint8_t>(value);
+            entry.push_back(static_cast<uint8_t>(attributeName.size()));
+            entry.push_back(static_cast<uint8_t>(attributeValue.size()));
+            put_text(entry, attributeName);
+            put_text(entry, attributeValue);
         }
     }
     // Set last so the default covers every block. An override writes its value whatever the real
